The tests here interrupt a wait with signals only when it has a time-out, and such a wait ends by running out. Nothing checks that a wait without limit survives signals and still ends when data arrives. That holds for CL_Safe_Select with a null timeout, for CL_Safe_Poll, and for CL_Socket::Select, including on descriptors above 1023. It is also unchecked that a signal does not make the socket wait release and retake the caller's lock again. Please cover these cases, because a mistake there shows up as a spurious failure or as broken locking. Existing checks stay as they are.

The declarations promise more than timed waits. CL_Safe_Select with a null timeout waits without limit, CL_Safe_Poll does the same for 0xFFFFFFFF, and CL_Socket::Select promises that the lock is released once during the wait. The opening comment of these tests speaks only of resuming "with the time left", and that is how signals are used here: a timed wait is interrupted and then runs out. The branch without a limit has no time left to compute, so it is probably separate code that the timed tests do not exercise.

The cause of the gap is partly the helper. Interrupter sends SIGUSR1 to a target thread after each delay, and then its thread ends. That suits a wait that stops by itself at a deadline. A wait without limit needs something to become ready after the last signal, or the test never returns. So before I can write the missing cases, the interrupting thread needs a way to end the wait.

Take the delays 60 and 120 as an example. With the present Interrupter, signals arrive at about 60 ms and 120 ms, and nothing happens after that. A correct CL_Safe_Poll with CL_WAIT_FOREVER on an empty pipe would then block for good. With the new helper, the same delays plus a callback give the two signals and then, 50 ms after the second, a call that writes a byte. The wait should return 1 at about 170 ms.

I could start a second thread in each test that sleeps and then writes. The data test for CL_Safe_Select already works that way, but without signals. With two independent threads, though, the order of the last signal and the write would depend on two sleeps that start at different moments. When one thread does both in sequence, the write always follows the last pthread_kill. That ordering is what the assertions rely on, so I prefer an optional callback on Interrupter.

The callback is a std::function parameter that defaults to nullptr, and the helper calls it only when it is set. Calls that pass only a thread and a list of delays therefore still compile and behave as they do now. The function is copied into the thread's lambda, so the temporary that the caller passes may go away. What the callback captures by reference is local to the test, and each test joins the thread before those locals are destroyed.

For CL_Safe_Select I use two pipes rather than one. Both read ends go into the set, and only one of them ever gets a byte. select() reduces its sets only when it succeeds, and a wait that resumes after EINTR has to pass the original sets again. If an interrupted attempt lost the members, the byte in the busy pipe would not be noticed. If the sets came back unreduced, the quiet descriptor would still be marked. The test therefore checks that the result is 1, that the busy descriptor is set and that the quiet one is not.

The first argument of select() has to exceed the highest descriptor in the set. The second pipe usually gets the larger numbers, but a process with holes in its descriptor table can hand out a smaller one. The test takes the larger of the two read ends instead of assuming an order.

In each of the new tests I read sSignals right after the wait returns and before joining the interrupter. If the wait gave up at the first signal, the count at that point would be 1 and the result would probably be -1. A correct wait gives 2, because both signals are sent before the data. Reading the count only after the join would always give 2 and would say nothing about when the wait ended. This order also saves me from bounding the elapsed time, which is the part of such tests most exposed to a busy machine.

The case for CL_Safe_Poll is smaller: one pipe, CL_WAIT_FOREVER, two signals and then a byte. It expects the result 1 and exactly POLLIN in revents. The write end stays open until after the checks, so no hang-up flag can be mixed in. CL_WAIT_FOREVER is the library's name for 0xFFFFFFFF, the value the declaration documents, and using the name makes the intention clear.

The lock deserves its own case. If the release and retake sat inside the loop that resumes after EINTR, a wait without signals would look right, because it passes through the loop once. With two signals, such a wait would count 3 locks and 3 unlocks in CountingMutex, where a single release around the whole wait counts 1 and 1. So the signals are what make the counts meaningful here, and the test pins both of them to 1.

Counts alone would not show that the lock is really free after the wait has resumed. The callback therefore tries to take it from the interrupting thread, 50 ms after the second signal. It uses TryLock, which CountingMutex does not count, and it unlocks through CL_RecursiveMutex directly, so fLocks and fUnlocks record the wait's own calls. TryLock also keeps a faulty implementation from deadlocking the test: if the lock is still held, tookIt stays false, the byte is written anyway and the wait can end.

The last case is for descriptors that an fd_set cannot hold. The existing block already has a connected pair with both descriptors at 1024 or above, after a read that timed out. The code there expects the error 4 from that read, and a time-out leaves a TCP socket open, so I can reuse the pair instead of opening more than a thousand files again. After two signals the client writes four bytes. The wait should return 0, and the following Read should get all 4 bytes.

SignalGuard has to be alive before the first signal, because the default action of SIGUSR1 ends the process. In the descriptor test I create it just before the interrupter, inside the same block, and join the interrupter before the block ends, so the old handler returns only when no more signals can come. The handler is installed without SA_RESTART, which is what lets the waits see EINTR.

Besides the cases themselves, the helper needs the standard functional header, and the opening comment should say that waits without limit are covered too. The library itself stays as it is, since the new checks expect only what the declarations already state. One limit remains, and the existing signal tests share it: two signals sent while the target thread is not scheduled could merge into one. The 60 ms between them makes that unlikely, and shorter delays would gain little.

@@ -1,7 +1,7 @@
 // Waiting on sockets: CL_Safe_Select and CL_Safe_Poll resuming after signals with the
-// time left, socket sets reduced to their ready members, the caller's lock released
-// exactly once, unbound UDP sockets bound before the wait, and descriptors numbered
-// beyond what an fd_set can hold.
+// time left or without limit, socket sets reduced to their ready members, the caller's
+// lock released exactly once, unbound UDP sockets bound before the wait, and descriptors
+// numbered beyond what an fd_set can hold.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,14 +42,21 @@
     struct sigaction fOld;
 };
 
-// Sends SIGUSR1 to `target` after each delay (milliseconds from the start).
-std::thread Interrupter(pthread_t target, std::vector<int> delays) {
-    return std::thread([target, delays] {
+// Sends SIGUSR1 to `target` after each delay (milliseconds from the start). `finish`,
+// when given, runs on the same thread 50 ms after the last signal: it makes something
+// ready, to end a wait that has no limit.
+std::thread Interrupter(pthread_t target, std::vector<int> delays,
+                        std::function<void()> finish = nullptr) {
+    return std::thread([target, delays, finish] {
         int slept = 0;
         for (int d : delays) {
             usleep((d - slept) * 1000);
             slept = d;
             pthread_kill(target, SIGUSR1);
+        }
+        if (finish) {
+            usleep(50 * 1000);
+            finish();
         }
     });
 }
@@ -95,6 +103,32 @@
     EXPECT_EQ(CL_Safe_Select(fds[0] + 1, &read, nullptr, nullptr, &zero), -1);
 }
 
+// Without a time-out a signal neither ends the wait nor costs it the set it was given:
+// only data does end it, and the set then holds the ready descriptor alone.
+TEST(SafeSelect, NullTimeOutOutlastsSignals) {
+    CL_StartClock();
+    SignalGuard guard;
+    int quiet[2], busy[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(busy), 0);
+    fd_set read;
+    FD_ZERO(&read);
+    FD_SET(quiet[0], &read);
+    FD_SET(busy[0], &read);
+    int highest = quiet[0] > busy[0] ? quiet[0] : busy[0];
+    sSignals = 0;
+    std::thread interrupter = Interrupter(pthread_self(), {60, 120}, [&] {
+        EXPECT_EQ(write(busy[1], "x", 1), 1);
+    });
+    EXPECT_EQ(CL_Safe_Select(highest + 1, &read, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(sSignals.load(), 2);  // before the join: the wait outlasted both
+    interrupter.join();
+    EXPECT_TRUE(FD_ISSET(busy[0], &read));
+    EXPECT_FALSE(FD_ISSET(quiet[0], &read));
+    for (int fd : {quiet[0], quiet[1], busy[0], busy[1]})
+        close(fd);
+}
+
 TEST(SafeSelect, PollResumesWithTheTimeLeft) {
     CL_StartClock();
     SignalGuard guard;
@@ -110,6 +144,24 @@
     EXPECT_EQ(sSignals.load(), 2);
     EXPECT_GE(elapsed, 390u);
     EXPECT_LT(elapsed, 600u);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(SafeSelect, PollWithoutLimitOutlastsSignals) {
+    CL_StartClock();
+    SignalGuard guard;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    sSignals = 0;
+    std::thread interrupter = Interrupter(pthread_self(), {60, 120}, [&] {
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    pollfd p = {fds[0], POLLIN, 0};
+    EXPECT_EQ(CL_Safe_Poll(&p, 1, CL_WAIT_FOREVER), 1);
+    EXPECT_EQ(sSignals.load(), 2);
+    interrupter.join();
+    EXPECT_EQ(p.revents, POLLIN);
     close(fds[0]);
     close(fds[1]);
 }
@@ -299,6 +351,32 @@
     tryer.join();
     EXPECT_TRUE(blocked);
     lock.CL_RecursiveMutex::Unlock();
+    lock.CL_RecursiveMutex::Unlock();
+}
+
+// A signal makes the wait resume, not the release: the lock is given up once and taken
+// back once however many signals come, and stays free for others in between.
+TEST(SocketSelect, SignalsDoNotRepeatTheLockRelease) {
+    SocketPair p;
+    ASSERT_EQ(p.fError, "");
+    SignalGuard guard;
+    CountingMutex lock;
+    lock.Lock();
+    lock.fLocks = 0;
+    sSignals = 0;
+    std::atomic<bool> tookIt{false};
+    std::thread interrupter = Interrupter(pthread_self(), {60, 120}, [&] {
+        // Neither call is counted, so the counts below are the wait's own.
+        tookIt = lock.TryLock() == 0;
+        if (tookIt) lock.CL_RecursiveMutex::Unlock();
+        EXPECT_EQ(p.fClient.Write("1", 1, 1000), 1u);
+    });
+    EXPECT_EQ(CL_Socket::Select(p.fServer.get(), nullptr, nullptr, CL_WAIT_FOREVER, &lock), 0);
+    EXPECT_EQ(sSignals.load(), 2);
+    interrupter.join();
+    EXPECT_TRUE(tookIt);
+    EXPECT_EQ(lock.fLocks.load(), 1);
+    EXPECT_EQ(lock.fUnlocks.load(), 1);
     lock.CL_RecursiveMutex::Unlock();
 }
 
@@ -364,6 +442,17 @@
         // Time-outs on such a descriptor work as well.
         EXPECT_EQ(p.fServer->Read(buffer, 4, 50), 0u);
         EXPECT_EQ(p.fServer->GetIOError(false), 4);
+        // So does a wait without limit that signals interrupt.
+        SignalGuard guard;
+        sSignals = 0;
+        std::thread interrupter = Interrupter(pthread_self(), {60, 120}, [&] {
+            EXPECT_EQ(p.fClient.Write("more", 4, 1000), 4u);
+        });
+        EXPECT_EQ(CL_Socket::Select(p.fServer.get(), nullptr, nullptr, CL_WAIT_FOREVER, nullptr),
+                  0);
+        EXPECT_EQ(sSignals.load(), 2);
+        interrupter.join();
+        EXPECT_EQ(p.fServer->Read(buffer, 4, 1000), 4u);
     }
     for (int f : fillers)
         close(f);
